Column widths are fitted as if every cell were in regular weight, though some listings print their total rows in bold. Totals often hold the longest amounts, so give bold total rows the extra room that bold text needs. Listings without bold totals keep their widths.

`ColumnFit` keeps the widest text of each column in ems, and `add` takes the larger of the stored value and `shownEm(c, v)`. The loop over the listed rows passes only the column and the value, so a total row that is shown in bold is measured exactly like the rows above it. The glyph advances in `SheetFont` carry no weight, and a bold face usually sets a line somewhat wider. The total is often the longest amount in its column, so the cell that decides the width is also the one most likely to be underestimated. An amount that does not fit shows as number signs instead of digits.

The general margin, `kColumnWidthShare` and `kColumnWidthMargin`, is there for cell padding, glyph rounding and substitute fonts. Raising it would widen every column whose width its text decides, in every listing, to solve a problem that only bold rows have. I prefer to tell `add` whether the row is bold and scale just that measurement. `SheetFont` offers no bold widths, so the factor has to be an estimate. I take 1.08, which adds a modest eight percent, and keep it as a local constant next to its use.

Take a column whose widest regular row measures 4.0 em and whose bold total measures 4.2 em. Today the column's widest value is 4.2; with the factor it becomes 4.536. If the regular row measures 4.4 em and the bold total 4.0 em, the total counts as 4.32, so the result stays at 4.4 as it is now. A blank cell in a total row measures 0 and stays 0 after scaling, so an empty column gains no width.

A row counts as bold only when `boldTotals` is set and `rows->isTotal(r)` holds. Without bold totals the factor is 1.0 and the measurements are unchanged. A test should build the same rows with and without `boldTotals`, with a total long enough to decide its column, and expect a wider column only in the bold case. A second case, where a regular row is clearly the widest, should give equal widths. Wider columns can probably also tip a table that is nearly as wide as it is long into landscape, which is right, since the choice should follow the real widths.

@@ -80,10 +80,13 @@
             widest_[c] = std::max(widest_[c], SheetFont::widthEm(texts[c]));
     }
 
-    void add(int c, const CellValueView& v)
-    {
+    void add(int c, const CellValueView& v, bool bold)
+    {
+        // SheetFont measures the regular weight; a bold text is a little
+        // wider. An estimate of its width as a share of the regular one.
+        constexpr double kBoldShare = 1.08;
         if (c < int(widest_.size()))
-            widest_[c] = std::max(widest_[c], shownEm(c, v));
+            widest_[c] = std::max(widest_[c], shownEm(c, v) * (bold ? kBoldShare : 1.0));
     }
 
     int columns() const { return int(widest_.size()); }
@@ -315,9 +318,11 @@
         };
         QString scratch;
         const int columns = std::min(rows->columnCount(), fit.columns());
-        for (int r = 0; r < listed; ++r)
+        for (int r = 0; r < listed; ++r) {
+            const bool bold = boldTotals && rows->isTotal(r);
             for (int c = 0; c < columns; ++c)
-                fit.add(c, rows->value(r, c, scratch));
+                fit.add(c, rows->value(r, c, scratch), bold);
+        }
     }
 
     // The row under the table keeps only the column formats.
